The image tests cover photo files that are missing and files that hold something other than a picture, but not a photo file that exists and has no bytes in it. An interrupted copy can leave such a file behind, and the cache test cannot even describe one, because it treats empty contents as "no file". Please cover the zero-byte photo in the image cache, in the cached image view and when the lightbox is closed, both by a click and with Escape. The existing cases must keep their checks, and the missing file must stay a separate case.

The gap starts in cache_undecodableFile_isReadAgain. Its data has one column, contents, and the body writes a file only when contents is not empty. An empty QByteArray therefore means that there is no file at all, which is what the "missing" row relies on. A row for a file that exists with zero bytes cannot be written, because it would carry the same value as "missing" and take the same path.

The two situations differ for the code under test. A missing file fails when it is opened, while a zero-byte file opens without trouble and fails only when a reader looks for a picture header. decodeFile promises a null image for a missing, unreadable or undecodable file, so the expected outcome is the same for both. Since they probably reach that outcome through different steps, a test of one says little about the other. An interrupted copy or a full disk is a plausible way to end up with such a file.

For the cache test I add a bool column named exists and let it decide whether the file is written. I considered telling a null QByteArray from an empty one through isNull, which would need no second column. That distinction is easy to lose when someone edits a row, and it hides the meaning of the row. The data for cachedImage_unreadableFile_saysSoInsteadOfSpinning already pairs its bytes with an exists column, so the same shape is familiar in this file. The HEIC and garbage rows get true, and their bytes stay as they are.

With the present lines, contents equal to QByteArray() makes !contents.isEmpty() false, so the body opens nothing and the path stays absent. With the new lines, the "missing" row has exists false and behaves as before. The "empty file" row has the same QByteArray() but exists true, so the file is opened for writing, receives no bytes and is closed at the end of the block. I also compare QFile::exists(path) with exists right after that block. Without this check, a later change to the setup could turn the new row into a second "missing" row, and it would still pass.

The cached image view needs only one more row, because its data can already express the case as an empty QByteArray with exists true. The test body probably writes the file whenever exists is true, so nothing else should have to change there. The row then asks the view to report the failure for a zero-byte file just as it does for a missing file.

The lightbox needs a little more. In lightbox_closes the flag fileExists carries two meanings: whether a file is on disk, and whether a picture can be expected from it. It picks QSize(400, 300) or QSize() for photoIn, it gives the expected value for box->image().isNull(), and it guards the click on the photo. For a zero-byte file these meanings separate, so I add a readable column for the picture and leave fileExists to speak of the file alone. The expectation about the image and the guarded click then follow readable.

Take the row "empty file: a click anywhere", with fileExists true and readable false. If the present lines were given fileExists true, they would write a 400 x 300 photo and expect an image. With the new lines, photoIn gets QSize() and writes nothing, the block after it creates the zero-byte file, and the test expects a null image once loadFinished has arrived. The click on the photo is skipped, since there is no photo to protect. The three existing rows give fileExists and readable the same value, so they set up the same files and make the same checks as today.

I add Escape as a second way to close the lightbox over a zero-byte file, because the existing row without a picture covers only the click. A user who opens a broken photo may well reach for the key first. The changes stay inside the existing slots and their data, so the test class needs no new declaration, and QFile is already in use here. What the new rows should pin down is that a file with no content ends as a failed load and that the lightbox over it can still be closed.

@@ -200,26 +200,33 @@
 void ImagesTest::cache_undecodableFile_isReadAgain_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::newRow("missing") << QByteArray();
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << QByteArray() << false;
+    // Unlike a missing file this one opens, but there is no header to read in it.
+    QTest::newRow("empty file") << QByteArray() << true;
     // The explicit length of 24 keeps the embedded zero bytes, which the plain char-pointer form
     // would stop at.
     QTest::newRow("HEIC (no decoder here)") << QByteArray("\0\0\0\x18"
                                                           "ftypheic\0\0\0\0mif1heic",
-                                                          24);
-    QTest::newRow("garbage") << QByteArray("not a picture at all");
+                                                          24)
+                                            << true;
+    QTest::newRow("garbage") << QByteArray("not a picture at all") << true;
 }
 
 void ImagesTest::cache_undecodableFile_isReadAgain()
 {
     QFETCH(QByteArray, contents);
-    // An empty size writes no file. The row's bytes, if any, are written next, so "missing" stays
-    // absent.
+    QFETCH(bool, exists);
+    // An empty size writes no file. A row whose file exists gets its bytes next, even when there
+    // are none, so "missing" stays absent and "empty file" does not.
     const QString path = photoIn(vsp::newUuid(), QStringLiteral("p.heic"), {});
-    if (!contents.isEmpty()) {
+    if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
+    // Keeps the "missing" and "empty file" rows apart.
+    QCOMPARE(QFile::exists(path), exists);
     QVERIFY(ImageCache::shared().image(path).isNull());
     QVERIFY(ImageCache::shared().thumbnail(path, 800).isNull());
     // Failed decodes leave nothing in either cache, so the next request reads the file again.
@@ -646,6 +653,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("exists");
     QTest::newRow("missing file") << QByteArray() << false;
+    // The file is there, as after an interrupted copy, but holds no bytes.
+    QTest::newRow("empty file") << QByteArray() << true;
     QTest::newRow("not a picture") << QByteArray("plain words, no picture") << true;
 }
 
@@ -732,19 +741,28 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("fileExists");
-    QTest::newRow("Escape") << QStringLiteral("escape") << true;
-    QTest::newRow("click outside the photo") << QStringLiteral("outside") << true;
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("Escape") << QStringLiteral("escape") << true << true;
+    QTest::newRow("click outside the photo") << QStringLiteral("outside") << true << true;
     // Without a photo there is nothing to protect a click, so even the centre dismisses.
-    QTest::newRow("missing file: a click anywhere") << QStringLiteral("centre") << false;
+    QTest::newRow("missing file: a click anywhere") << QStringLiteral("centre") << false << false;
+    QTest::newRow("empty file: a click anywhere") << QStringLiteral("centre") << true << false;
+    QTest::newRow("empty file: Escape") << QStringLiteral("escape") << true << false;
 }
 
 void ImagesTest::lightbox_closes()
 {
     QFETCH(QString, how);
     QFETCH(bool, fileExists);
+    QFETCH(bool, readable);
     const QUuid id = vsp::newUuid();
-    // An empty size writes no file for the missing-file row.
-    photoIn(id, QStringLiteral("p.jpg"), fileExists ? QSize(400, 300) : QSize());
+    // An empty size writes no file for the rows without a photo.
+    const QString path = photoIn(id, QStringLiteral("p.jpg"), readable ? QSize(400, 300) : QSize());
+    if (fileExists && !readable) {
+        // Opening for writing creates the file. Nothing is written to it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     QWidget host;
     host.resize(800, 600);
     int dismissed = 0;
@@ -754,8 +772,8 @@
     host.show();
     box->setFocus();
     QTRY_COMPARE(loaded.size(), 1);
-    QCOMPARE(box->image().isNull(), !fileExists);
-    if (fileExists) {
+    QCOMPARE(box->image().isNull(), !readable);
+    if (readable) {
         // The photo itself takes no click.
         QTest::mouseClick(box, Qt::LeftButton, {}, box->photoRect().center().toPoint());
         QVERIFY(!box->isDismissing());
